The golem attack tests count skeleton and cultist blows over a whole attack, so a blow struck in the wrong stage of a combination still passes. When a count is wrong, the failure does not say which stage is at fault. For the pattern, defender chain and caught roll tests, I want the check to show which blows belong to which animation, in order, with a readable failure. Please also cover the hero stepping out of reach as the last stage of each golem's combination begins: that stage should still deliver its blow.

The pattern test checks two separate things: the sequence of animations in `w.animations`, and the sizes of two blow collections at the end of the attack. Nothing connects them. The test knows that the vanguard's combination shows 8, 838 and 5, and that it leaves two skeleton and two cultist blows, but not which animation made which blow.

That matters because a golem's combination is defined by its stages. Take the case with the hero at 60, which expects `{8, 838, 5}` with 2 and 2. Suppose a schedule change makes 838 strike nothing and 5 strike an extra skeleton blow. The animations and both totals stay the same, so the present assertions pass, although the player meets a different attack.

The other rows narrow this down only indirectly. The row where the hero leaves as 838 begins expects 2 and 1, which would catch a blow that moved out of 838. A reader has to subtract one row from another to work that out, though, and the full combination's own row still passes. When a total is wrong, the message gives only a number of blows, with no stage.

The right expectations can be derived from the totals already in the table. For the vanguard, 8 alone gives 1 skeleton and 1 cultist. Adding 838 brings the totals to 2 and 1, so 838 makes one skeleton blow. Adding 5 brings them to 2 and 2, so 5 makes one cultist blow, which agrees with pattern 2, where 5 plays alone and gives 0 and 1.

The defender works out the same way. 744 alone gives 0 and 1, 744 with 277 gives 1 and 1, and the full chain gives 2 and 1. So 744 makes one cultist blow, 277 one skeleton blow and 1158 one skeleton blow. Pattern 1, which is 1158 alone with 1 and 0, confirms the last figure. These values rest on what the suite already expects, not on new assumptions about the schedules.

I therefore replace the animation list and the two totals in each case with one list of stages, where a stage is an animation with its skeleton and cultist counts. A small recorder builds the same list while the attack plays. After each frame it opens a new stage if the animation has changed, then adds the blows first seen on that frame to the current stage. The vanguard's full combination becomes `{8, 1, 1}, {838, 1, 0}, {5, 0, 1}`. The faulty attack from my example would record `{838, 0, 0}, {5, 1, 1}`, and the comparison would fail.

I considered keeping the totals and adding a separate check for each combination, but that would state the same facts twice and leave the table as hard to read as before. I also considered comparing frame numbers, since the blow collections keep the frame on which each blow was seen. That would tie the tests to animation timing, which these cases do not set out to fix. Attribution by animation is precise enough to catch a misplaced blow, and it survives a change of speed.

The recorder reads the current animation from `w.animations.back()` and not from the foe. The fixture notes the animation after every step, before the callback runs, so the last entry is always the one the frame shows. The recorded stages therefore follow the same sequence that the old animation assertion compared, and replacing that assertion loses nothing. The blow collections remember the instances they have seen, so a hitbox that lives for several frames is still counted once.

One edge case is a blow made on the very frame that hands over to the next animation. It would be counted under the new animation, because that is what the frame shows. The golems' blows probably fall well inside their animations, so this should not arise. I still state the rule in the recorder's comment so that a surprising failure can be understood.

The table also lacks a case. Both combinations are tested with the hero leaving as the second stage begins, and that stage still makes its blow. Nothing tests him leaving as the third one begins. I add a row for each golem with `leave_on` at 5 and at 1158. The hero moves to a gap of 61 on the first frame of that stage, and the expected stages are those of the full combination. The distance should decide only whether another stage starts, as the existing rows that leave in the middle suggest.

The defender's chain test needs the recorder as well. It checks that 1158 is entered under pattern 1 from its first frame, but it does not look at blows at all. The new expectation is `{744, 0, 1}, {277, 1, 0}, {1158, 1, 0}`, so the handed-over pattern must strike the one blow it strikes alone. The collection has to come before the callback's early return, because that return is taken on nearly every frame and the recorder would otherwise miss most of the attack.

The caught roll test has the same pair of collections and the same three assertions. There the expectation becomes a single stage, `c.animation` with one skeleton and no cultist blow. That test plays its entry frame separately, before `w.run`, so I record that frame explicitly too. Without it, the recorder would start one frame late and could miss an animation shown only on entry, which the old comparison of `w.animations` would have caught.

Failures should be readable without a debugger, so a stage gets a `PrintTo` in the same manner as the case structs. A mismatch then prints entries such as `838 (1 skeleton, 0 cultist)` instead of raw bytes. Equality is a defaulted comparison, which is enough because a stage is just three integers. The engine headers already use `requires`, so the project builds as C++20 and a defaulted `operator==` is available.

The checks that do not concern blows stay: the attack flag, `combo_step`, the facing on every frame of the caught roll, and the frame count above 10. The tests should pin down the order of the stages, the blows of each stage, and that a stage once begun plays out when the hero steps away. Positions and damage remain outside these three tests, since their present assertions say nothing about either.

@@ -22,6 +22,42 @@
 using attack_test::blows_of;
 using game::kind_golem_defender, game::kind_golem_vanguard;
 
+// ---- the stages of an attack ----
+
+// One animation of an attack and the blows made while it showed.
+struct golem_stage {
+    int animation;
+    int skeleton, cultist;
+    bool operator==(const golem_stage&) const = default;
+};
+void PrintTo(const golem_stage& s, std::ostream* os) {
+    *os << s.animation << " (" << s.skeleton << " skeleton, " << s.cultist << " cultist)";
+}
+
+// The stages an attack goes through, in order. Collected after every frame: a blow counts for
+// the animation showing on the frame it is first seen.
+struct stage_log {
+    std::vector<golem_stage> stages;
+    void collect(const attack_world& w) {
+        const int showing = w.animations.back();
+        if (stages.empty() || stages.back().animation != showing) stages.push_back({showing, 0, 0});
+        stages.back().skeleton += fresh(skeleton_, w);
+        stages.back().cultist += fresh(cultist_, w);
+    }
+
+private:
+    blows_of<game::hitbox_skeleton> skeleton_;
+    blows_of<game::hitbox_cultist> cultist_;
+
+    // How many blows this frame added.
+    template <class H>
+    static int fresh(blows_of<H>& blows, const attack_world& w) {
+        const std::size_t had = blows.made.size();
+        blows.collect(w);
+        return static_cast<int>(blows.made.size() - had);
+    }
+};
+
 // ---- the patterns ----
 
 struct golem_pattern_case {
@@ -30,8 +66,7 @@
     int pattern;
     double gap;
     int leave_on;              // the hero steps out of reach as this animation begins; -1 never
-    std::vector<int> animations;
-    int skeleton, cultist;
+    std::vector<golem_stage> stages;   // each animation with its skeleton and cultist blows
 };
 void PrintTo(const golem_pattern_case& c, std::ostream* os) { *os << c.name; }
 
@@ -44,20 +79,16 @@
     w.e->my_range = 60;
     w.hero_at_gap(c.gap);
     w.start(c.pattern);
-    blows_of<game::hitbox_skeleton> skeleton;
-    blows_of<game::hitbox_cultist> cultist;
+    stage_log log;
     bool left = false;
     w.run([&] {
-        skeleton.collect(w);
-        cultist.collect(w);
+        log.collect(w);
         if (!left && w.e->my_animation == c.leave_on) {
             left = true;
             w.hero_at_gap(61);
         }
     });
-    EXPECT_EQ(w.animations, c.animations);
-    EXPECT_EQ(skeleton.made.size(), static_cast<std::size_t>(c.skeleton));
-    EXPECT_EQ(cultist.made.size(), static_cast<std::size_t>(c.cultist));
+    EXPECT_EQ(log.stages, c.stages);
     EXPECT_FALSE(w.e->attack);
     EXPECT_EQ(w.e->combo_step, 0);
 }
@@ -65,15 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(
     both, golems_patterns,
     ::testing::Values(
-        golem_pattern_case{"vanguard_double_blow", kind_golem_vanguard, 1, 20, -1, {8}, 1, 1},
-        golem_pattern_case{"vanguard_single_blow", kind_golem_vanguard, 2, 20, -1, {5}, 0, 1},
-        golem_pattern_case{"vanguard_combo_hero_at_60", kind_golem_vanguard, 3, 60, -1, {8, 838, 5}, 2, 2},
-        golem_pattern_case{"vanguard_combo_hero_at_61", kind_golem_vanguard, 3, 61, -1, {8}, 1, 1},
-        golem_pattern_case{"vanguard_combo_hero_leaves_after_two", kind_golem_vanguard, 3, 20, 838, {8, 838}, 2, 1},
-        golem_pattern_case{"defender_single_blow", kind_golem_defender, 1, 20, -1, {1158}, 1, 0},
-        golem_pattern_case{"defender_stance_chain_hero_at_60", kind_golem_defender, 2, 60, -1, {744, 277, 1158}, 2, 1},
-        golem_pattern_case{"defender_stance_hero_at_61", kind_golem_defender, 2, 61, -1, {744}, 0, 1},
-        golem_pattern_case{"defender_stance_hero_leaves_after_two", kind_golem_defender, 2, 20, 277, {744, 277}, 1, 1}),
+        golem_pattern_case{"vanguard_double_blow", kind_golem_vanguard, 1, 20, -1, {{8, 1, 1}}},
+        golem_pattern_case{"vanguard_single_blow", kind_golem_vanguard, 2, 20, -1, {{5, 0, 1}}},
+        golem_pattern_case{"vanguard_combo_hero_at_60", kind_golem_vanguard, 3, 60, -1,
+                           {{8, 1, 1}, {838, 1, 0}, {5, 0, 1}}},
+        golem_pattern_case{"vanguard_combo_hero_at_61", kind_golem_vanguard, 3, 61, -1, {{8, 1, 1}}},
+        golem_pattern_case{"vanguard_combo_hero_leaves_after_two", kind_golem_vanguard, 3, 20, 838,
+                           {{8, 1, 1}, {838, 1, 0}}},
+        golem_pattern_case{"vanguard_combo_hero_leaves_in_the_last", kind_golem_vanguard, 3, 20, 5,
+                           {{8, 1, 1}, {838, 1, 0}, {5, 0, 1}}},
+        golem_pattern_case{"defender_single_blow", kind_golem_defender, 1, 20, -1, {{1158, 1, 0}}},
+        golem_pattern_case{"defender_stance_chain_hero_at_60", kind_golem_defender, 2, 60, -1,
+                           {{744, 0, 1}, {277, 1, 0}, {1158, 1, 0}}},
+        golem_pattern_case{"defender_stance_hero_at_61", kind_golem_defender, 2, 61, -1, {{744, 0, 1}}},
+        golem_pattern_case{"defender_stance_hero_leaves_after_two", kind_golem_defender, 2, 20, 277,
+                           {{744, 0, 1}, {277, 1, 0}}},
+        golem_pattern_case{"defender_stance_hero_leaves_in_the_last", kind_golem_defender, 2, 20, 1158,
+                           {{744, 0, 1}, {277, 1, 0}, {1158, 1, 0}}}),
     [](const ::testing::TestParamInfo<golem_pattern_case>& i) { return std::string(i.param.name); });
 
 // After the stance's second blow the chain goes on as pattern 1, entered from its start.
@@ -82,15 +121,18 @@
     w.hero_out_of_harm();
     w.hero_at_gap(20);
     w.start(2);
+    stage_log log;
     bool entered = false;
     w.run([&] {
+        log.collect(w);
         if (entered || w.e->my_animation != 1158) return;
         entered = true;
         EXPECT_EQ(w.e->pattern, 1);
         EXPECT_LT(w.e->image_index, 0.5) << "entered at frame 0";
     });
     EXPECT_TRUE(entered);
-    EXPECT_EQ(w.animations, (std::vector<int>{744, 277, 1158}));
+    // The last stage strikes the one blow pattern 1 strikes alone.
+    EXPECT_EQ(log.stages, (std::vector<golem_stage>{{744, 0, 1}, {277, 1, 0}, {1158, 1, 0}}));
 }
 
 // ---- the caught roll ----
@@ -113,25 +155,22 @@
     w.hero_at_gap(20, false);
     w.e->my_direction = "left";
     w.start(c.kind == kind_golem_vanguard ? 3 : 2, true);
-    blows_of<game::hitbox_skeleton> skeleton;
-    blows_of<game::hitbox_cultist> cultist;
+    stage_log log;
     w.frame();
+    log.collect(w);
     EXPECT_EQ(w.e->my_animation, c.animation);
     EXPECT_EQ(w.e->my_direction, "right") << "faced on the entry frame";
     EXPECT_GE(w.e->image_index, c.entry_frame);
     EXPECT_LT(w.e->image_index, c.entry_frame + 0.5);
     int frames = 0;
     w.run([&] {
-        skeleton.collect(w);
-        cultist.collect(w);
+        log.collect(w);
         if (w.e->attack) EXPECT_EQ(w.e->my_direction, "right");
         // The hero slips behind it again; the next frame turns it back.
         w.e->my_direction = "left";
         ++frames;
     });
-    EXPECT_EQ(w.animations, std::vector<int>{c.animation});
-    EXPECT_EQ(skeleton.made.size(), 1u);
-    EXPECT_TRUE(cultist.made.empty());
+    EXPECT_EQ(log.stages, (std::vector<golem_stage>{{c.animation, 1, 0}}));
     EXPECT_FALSE(w.e->roll_catch);
     EXPECT_GT(frames, 10);
 }
